A hatch ignores its border setting when it is displayed. Every entity can be given a border and a border colour, yet a hatch shown with its fill looks the same with or without one. With the border on, a solid or pattern hatch should also show its loops outlined in the border colour, on top of the fill. The bare loops shown during a drag or for a too dense pattern should stay as they are.

BuildDisplay shows a filled hatch in two ways. A solid hatch, or one whose pattern gives no piece, becomes a single filled shape through AddLoops. Any other hatch becomes one line or dot per fill piece, each marked with hatch = 1. Neither path looks at kEntFlagBorder, and AddLoops passes false for the outline argument of DispAddShape. The flag and the border colour are common to all entities and have setters on KxDbEntity, so a user can turn the border on and see no effect.

The border is the same set of loops that AddLoops already builds, closed and carried through the insertion chain. I therefore let AddLoops return the shape it makes, and a small AddBorder asks for the loops unfilled and then recolours that shape. TakeEntityColors with KxObjectColors::BorderPenFill is the declared way to get the entity's second colour as the pen, and it also takes the lineweight. It respects the list's colour selector, so I do not read BorderColor() directly and have to resolve by-layer or by-block values myself.

The alternative is to pass true for outline when the shape is filled. That would serve the solid case with one object, but a pattern hatch has no filled shape to outline and would need a second mechanism anyway. A separate border shape works identically for both. Because it is appended last, it also lies over the fill pieces instead of being crossed by them. The cost is one extra shape, and only for hatches that have the border on.

Take a square hatch with one loop of four vertices. If it is solid with the border on, the present code appends one filled shape of five points. The new code appends that shape and then an unfilled one with the same five points, whose pen is the border colour. If the same square has a pattern that gives 12 pieces, the list now gets 12 marked objects, and it will get those 12 followed by the border shape. The border shape keeps hatch false, since it is not a line of the pattern. With the border off, AddBorder returns at once and both hatches give exactly the objects they give today. When there are no usable loops or no current group, AddLoops returns null and no border is coloured.

The bare loops of a drag or a too dense pattern return before any border is added, so they keep their present colour. Existing drawings whose hatches already carry the flag will start to show a border, which is the point of the change. Such a pattern hatch can probably also be picked on its outline, because the shape takes part in picking. A test should pin down the object count and order for solid and pattern hatches with the flag on and off, the border shape's penColor, its false hatch mark, and the unchanged single shape while the hatch is too dense.

@@ -1,5 +1,6 @@
 // How the hatch shows itself: its fill pieces marked as hatch lines, or its loops as one filled
-// shape, or, while its boundary is dragged or when its pattern is too dense, its bare loops.
+// shape, either with its loops outlined on top when the hatch has a border, or, while its boundary is
+// dragged or when its pattern is too dense, its bare loops.
 #include "entities/hatch.h"
 
 #include "database/block.h"
@@ -15,8 +16,9 @@
 
 namespace hatch_display_detail {
 
-// Every loop closed by its first point again, carried through the insertion chain.
-void AddLoops(CDispList& list, KxDbHatch& hatch, const CGeInsertXform* chain, bool filled)
+// Every loop closed by its first point again, carried through the insertion chain; the shape made, or
+// null when there is none.
+CDispShape* AddLoops(CDispList& list, KxDbHatch& hatch, const CGeInsertXform* chain, bool filled)
 {
     std::vector<CGePoint> points;
     std::vector<int> sizes;
@@ -33,10 +35,22 @@
         first += size_t(size);
     }
     if (sizes.empty())
+        return nullptr;
+    CDispShape* shape =
+        DispAddShape(list, &hatch, int(points.size()), int(sizes.size()), false, 1, nullptr, filled);
+    if (shape)
+        shape->SetVertices(points, sizes);
+    return shape;
+}
+
+// The border of a hatch that has one: its loops, not filled, in the border colour. Added after the
+// fill, so that it is drawn over it.
+void AddBorder(CDispList& list, KxDbHatch& hatch, const CGeInsertXform* chain)
+{
+    if (!hatch.HasFlag(kEntFlagBorder))
         return;
-    if (CDispShape* shape =
-            DispAddShape(list, &hatch, int(points.size()), int(sizes.size()), false, 1, nullptr, filled))
-        shape->SetVertices(points, sizes);
+    if (CDispShape* shape = AddLoops(list, hatch, chain, false))
+        TakeEntityColors(*shape, list, KxObjectColors::BorderPenFill, true);
 }
 
 } // namespace hatch_display_detail
@@ -52,6 +66,7 @@
     }
     if (solid_ || fill_.empty()) {
         hatch_display_detail::AddLoops(*list, *this, chain, true);
+        hatch_display_detail::AddBorder(*list, *this, chain);
         return;
     }
     for (const KxHatchDash& dash : fill_) {
@@ -68,6 +83,7 @@
         if (piece)
             piece->hatch = 1;
     }
+    hatch_display_detail::AddBorder(*list, *this, chain);
 }
 
 } // namespace kx
